DrawSkinText ignores kTextWordEllipsis unless kTextWordBreak is set and the text is not single-line. A single-line caption, or unwrapped multi-line text, that is too wide for its rectangle is simply cut off by the clip, so nothing tells the reader that words are missing. When centred or right-aligned, it loses its beginning as well. With kTextWordEllipsis set, a line that is too wide in these two modes should end in "…" and keep its start. Text that fits, formats without the flag, and wrapped text with ellipsis should draw as they do today.

DrawSkinText looks at kTextWordEllipsis in one condition only, the one that requires kTextWordBreak as well and calls DrawWrappedWithEllipsis. The kTextSingleLine branch comes before that condition and passes the raw text to drawText with Qt::TextSingleLine. The final else branch does the same with the top-aligned flags. In both of these branches the ellipsis bit is accepted and then silently dropped. The only thing that limits an overlong line is the clip set on the rectangle.

The effect is worse than a missing "…" because of the alignment. Qt positions an overlong line by its full width, so the line overhangs the rectangle on the side or sides that the alignment dictates. Take a caption that measures 140 pixels in a 100-pixel rectangle with format 262181, which is kTextCenter, kTextVCenter, kTextSingleLine and kTextWordEllipsis together. The line starts 20 pixels left of the rectangle and ends 20 pixels right of it, and the clip removes both ends. With kTextRight instead of kTextCenter, all 40 lost pixels come from the beginning, which is usually the part that identifies the text.

The cure is to shorten the string before drawText positions it. If the caption becomes a prefix plus "…" that is at most 100 pixels wide, it fits the rectangle, and centring or right alignment can no longer push its start out of view. The vertical alignment in the single-line branch needs no attention, because shortening the text does not change the height of the line. I can therefore keep the drawText calls and their flags as they are and change only the string they receive.

I considered sending these cases through DrawWrappedWithEllipsis with wrapping turned off. That function takes a horizontal alignment only, so kTextVCenter and kTextBottom would need extra handling there. It would also put the formats that already use it at risk for no gain. Eliding the string in front of the existing calls is smaller, and it leaves the word-break branch with exactly the same condition, only written through a local bool.

QFontMetricsF::elidedText with Qt::ElideRight does the cutting, and it returns a text that already fits unchanged. However, the measured string has to match what drawText paints. Without Qt::TextExpandTabs, drawText paints a tab as a space, and it treats a carriage return the same way. The metrics would instead measure a tab up to a tab stop. A short caption such as "ab", a tab and "cd" could then be judged too wide and get an ellipsis although it fits. Replacing tabs and carriage returns with spaces first removes that mismatch and does not alter what is painted.

Newlines need a different treatment in each mode. Qt::TextSingleLine paints a newline as a space, so in that mode I replace it with a space and measure the whole text as one line. In the plain branch a newline really starts a new line, and one measurement of the whole string would be wrong. There I split at the newlines, shorten each piece separately and join the pieces again. For format 262144 and a text whose first line measures 60 pixels and second line 150 pixels, a 100-pixel rectangle shows the second line clipped today. Afterwards the first line is unchanged and the second ends in "…". Empty lines survive the split and join, so the lines keep their vertical positions.

A very narrow rectangle is the remaining edge case. If there is no room even for the ellipsis, elidedText can return an empty string, and drawing that would make the text vanish where a clipped fragment appears today. In that case I fall back to the line as it was and let the clip cut it. A visible fragment is better than an empty control.

The final else branch also serves kTextWordBreak without the ellipsis bit. That combination must keep its raw text, since splitting and eliding would defeat the wrapping. It does, because the preceding condition takes every format with both bits, so the ellipsis bit can only reach the else branch when word break is absent. A short comment there is worthwhile, because the reason depends on the order of the branches.

Existing callers should see no difference. The button and the progress bar draw with kTextCenter, kTextVCenter and kTextSingleLine, which does not contain the ellipsis bit. The header documents the formats of the windows as 36, 37, 38 and 262160. The first three lack the bit as well, and 262160 has word break without single line, so it still goes to DrawWrappedWithEllipsis.

A test should draw a long single-line text with format 262180 into a narrow rectangle and compare the image with one of the elidedText result drawn with format 36. It should also check that a fitting text gives the same image under 262180 and 36, including a text with a tab in it. For the plain branch, a two-line text with only one overlong line under format 262144 shows that each line is measured separately. A rectangle a few pixels wide should still contain some painted pixels.

@@ -3,7 +3,9 @@
  * MapFontFace to a family list with CJK fallbacks, and MappedFont adds the weight and rendering
  * hints. The two size helpers then fix the pixel size, either from points or from a wanted line
  * height. DrawSkinText chooses one of three paths: a Qt single-line draw, a plain top-aligned draw
- * with optional wrapping, or a QTextLayout pass that elides the last fitting line.
+ * with optional wrapping, or a QTextLayout pass that elides the last fitting line. With the
+ * ellipsis flag, the single-line draw and the unwrapped plain draw first shorten each line that is
+ * wider than the rectangle.
  */
 #include "skin/SkinText.h"
 
@@ -79,6 +81,34 @@
     }
 }
 
+// One line, shortened to end in an ellipsis when it is wider than `width`. A line that fits comes
+// back unchanged.
+QString ElidedLine(const QFontMetricsF& metrics, const QString& line, qreal width) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    // Nothing is left when not even the ellipsis has room. The whole line is kept then, and the
+    // clip cuts it as it does without the ellipsis flag.
+    return elided.isEmpty() ? line : elided;
+}
+
+// The text for a draw without word wrap, with every line shortened to `width` on its own.
+QString ElidedUnwrapped(const QFont& font, QString text, int width, bool singleLine) {
+    const QFontMetricsF metrics(font);
+    // QPainter::drawText paints tabs and carriage returns as spaces here. The metrics would
+    // measure a tab up to the next tab stop, so both are replaced before measuring.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (singleLine) {
+        // Qt::TextSingleLine paints a newline as a space too.
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return ElidedLine(metrics, text, width);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = ElidedLine(metrics, line, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QStringList MapFontFace(const QString& face) {
@@ -118,6 +148,7 @@
     // Empty text or an empty rectangle returns before the painter is touched.
     if (text.isEmpty() || rect.isEmpty()) return;
     const Qt::Alignment horizontal = HorizontalAlignment(format);
+    const bool ellipsis = (format & kTextWordEllipsis) != 0;
     // save and restore keep the clip added here out of the caller's later drawing.
     dc.save();
     dc.setClipRect(rect, Qt::IntersectClip);
@@ -125,12 +156,17 @@
         Qt::Alignment vertical = Qt::AlignTop;
         if (format & kTextVCenter) vertical = Qt::AlignVCenter;
         else if (format & kTextBottom) vertical = Qt::AlignBottom;
-        dc.drawText(rect, static_cast<int>(horizontal | vertical | Qt::TextSingleLine), text);
-    } else if ((format & kTextWordBreak) && (format & kTextWordEllipsis)) {
+        // Shortened before it is aligned, so a centred or right-aligned line keeps its start.
+        const QString line = ellipsis ? ElidedUnwrapped(dc.font(), text, rect.width(), true) : text;
+        dc.drawText(rect, static_cast<int>(horizontal | vertical | Qt::TextSingleLine), line);
+    } else if ((format & kTextWordBreak) && ellipsis) {
         DrawWrappedWithEllipsis(dc, rect, text, horizontal);
     } else {
         const int wrap = (format & kTextWordBreak) ? Qt::TextWordWrap : 0;
-        dc.drawText(rect, static_cast<int>(horizontal | Qt::AlignTop) | wrap, text);
+        // Word break with ellipsis was taken by the branch above, so text that is shortened here
+        // is never wrapped.
+        const QString lines = ellipsis ? ElidedUnwrapped(dc.font(), text, rect.width(), false) : text;
+        dc.drawText(rect, static_cast<int>(horizontal | Qt::AlignTop) | wrap, lines);
     }
     dc.restore();
 }
